The server configuration tests check the public base address but not the "address:port" text of the listener. A mistake there, such as missing brackets around an IPv6 address or the configured port in place of the one the listener got, would go unnoticed. Cover that text for IPv4 and IPv6 listeners, including a port picked at start, with a public URL configured that must not influence it.

ServerConfig offers two ways to put the listener into text. publicBase returns the address that clients use, and listenText returns "address:port" for the listener itself, with an IPv6 address in brackets. The opening comment of these tests speaks of publicBase and its table rows, and the comparison at the end of the class checks config.publicBase(actualPort) against an expected string. listenText has no such comparison, although its contract is just as exact.

The two functions have similar inputs but different results, so correct output from publicBase proves little about listenText. For the listen address ::1 and actual port 8443, listenText must give "[::1]:8443". Without brackets the result would be "::1:8443", which reads as another IPv6 address and not as an address with a port. Today such a regression passes these tests, whereas a row for ::1 makes it fail. The port deserves the same care: with listenPort 0 and actual port 40123, the right text for 127.0.0.1 is "127.0.0.1:40123", and a function that read listenPort would return "127.0.0.1:0".

I add a table-driven test next to publicBase, with columns for the listen address, the actual port and the expected text. I could add a listen text column to the publicBase table instead, but its rows also vary the public URL and TLS, which have no place in "address:port". A separate table keeps each row short, and a failure names the function that broke. I could also load a configuration file and compare the listener text afterwards, but then a parsing fault could hide a formatting fault. Building the ServerConfig directly tests only the formatting and needs no new data file.

The rows cover 127.0.0.1 and ::1, and also the wildcard addresses 0.0.0.0 and ::. The wildcards matter because they are legitimate listen addresses, and the text should name them as they are: "0.0.0.0:9443" and "[::]:9443". The :: case is also the shortest address that needs brackets, so it catches code that handles only the loopback form. One more row uses port 40123 as the port picked at start. In every row listenPort is 0, so the argument is the only source of the expected port.

The test also sets publicUrl to an https address on every run. publicUrl is the address for clients, while listenText describes the listener, so neither the scheme nor the host of that URL may appear in the result. Since the whole string is compared, any such leak fails the test. The opening comment has to mention the new table as well, because it tells the reader which functions are checked and what their rows vary. The expected values follow from the documented form of listenText, so the server code needs no change.

@@ -4,7 +4,9 @@
  * build time. Keys that are absent take the values of a new ServerConfig, and relative paths
  * resolve against the file's own folder. A refused file must give a one-line error that starts
  * with its path and must leave the target object unchanged. publicBase is checked against table
- * rows that vary the public URL, the listen address, TLS and the port picked at start.
+ * rows that vary the public URL, the listen address, TLS and the port picked at start. listenText
+ * is checked against rows that vary the listen address and the port, with a public URL set that
+ * must not show in the text.
  */
 #include "server_config.h"
 
@@ -292,6 +294,35 @@
         }
         QCOMPARE(config.publicBase(actualPort), expected);
     }
+
+    // Each row gives the listen address, the port actually bound and the expected "address:port".
+    void listenText_data()
+    {
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<quint16>("actualPort");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << quint16(8443) << "127.0.0.1:8443";
+        QTest::newRow("port picked at start") << "127.0.0.1" << quint16(40123) << "127.0.0.1:40123";
+        // A wildcard address is named as it is, not replaced by a reachable one.
+        QTest::newRow("all IPv4 addresses") << "0.0.0.0" << quint16(9443) << "0.0.0.0:9443";
+        // Without brackets the port would read as one more group of the IPv6 address.
+        QTest::newRow("IPv6 loopback") << "::1" << quint16(8443) << "[::1]:8443";
+        QTest::newRow("all IPv6 addresses") << "::" << quint16(9443) << "[::]:9443";
+    }
+
+    void listenText()
+    {
+        QFETCH(QString, listen);
+        QFETCH(quint16, actualPort);
+        QFETCH(QString, expected);
+        ServerConfig config;
+        config.listenAddress = QHostAddress(listen);
+        // As in publicBase, 0 leaves the argument as the only possible source of the port.
+        config.listenPort = 0;
+        // The text describes the listener, so the address meant for clients must not show in it.
+        config.publicUrl = QUrl(QStringLiteral("https://accounts.example.com"));
+        QCOMPARE(config.listenText(actualPort), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication only, since no widgets are needed.
